The tests of the settings dialog check only part of what the dialog is handed. The copy of the monitoring settings is never compared with the settings in force. The check on the alert rules compares them with the defaults, which also hold when nobody was asked for the rules, or when the window hands over fresh defaults. A window that loses the user's values this way could go unnoticed. The tests should establish that both dialogs start from what is in force, including after an earlier confirmation and after a restart, and that the demo's dialog gets the demo's settings.

`TSettingsAnswer` exists to remember what the settings dialog was given. Its lambda stores the INI path, the default folder and the skin, and then runs `Change` on `S` and `K`. The one argument it does not store is `S` itself, the copy of the monitoring settings, although that is the main thing the dialog works on. Once `Change` has run, `S` holds the answer, so no test can find out afterwards what the window handed over.

That matters because the dialog confirms a whole `TMonSettings`, not single fields. If the window built the copy from defaults instead of from the session, a confirmation would write those defaults over every value the user had not touched in the dialog. A test that changes a few fields and then looks at the same fields does not see this, because they come out right either way.

The alert rules have a related weakness. `Given` is default-constructed, the lambda assigns `A` to it, and the test then expects `Given == TAlertSettings()`. That comparison is true before the lambda has run at all. It also stays true if the window passes a fresh `TAlertSettings` and ignores the session. So the check cannot fail in either of the two situations it is meant to exclude. Later checks on the session probably catch a dialog that is never asked for, but they would point at the wrong place, and they say nothing about where the given rules came from.

For the settings I record the copy next to the skin, in a member `GivenSettings` that is assigned before `Change` runs. The comment there speaks of `K` alone, so it has to cover `S` as well. Every caller of `Install` benefits without passing anything new, and its signature stays as it is. The alternative is to capture the settings inside each test's own `Change` lambda, but that would repeat the same bookkeeping in every test, when the struct already does it for the other arguments.

I compare with `operator==` of `TMonSettings`. It is defaulted in the settings header precisely so that a field added later takes part in the comparison. A list of single-field expectations would give a nicer failure message, but it would go out of date with the next setting. The rules are already compared with `==` inside `EXPECT_TRUE`, so I use the same form for the settings.

Recording alone is not enough, because the fixture's window starts without an INI file and its settings in force are therefore the defaults. One dialog cannot tell a copy of the session's settings from a copy of the defaults. I need a second dialog after the first one has changed something, so I add a test that opens it twice. The first answer sets `IntervalSec` to 5 and `WarnMs` to 250, inverts `Beep` and picks `skDarkOrange`. The second answer sets only `FailCount` to 7.

With a window that hands over defaults, the second dialog would receive `IntervalSec` 1 and `WarnMs` 0, and confirming it would leave those two values in force together with `FailCount` 7. No present check looks at the given copy. In the new test, the comparison of `GivenSettings` with the settings confirmed first fails, and so does the comparison of the result with the expected settings. With a window that hands over the session's settings, the second dialog receives 5 and 250, and only `FailCount` differs afterwards.

I also assert that the settings after the first dialog differ from those at the start. If the first answer ever had no effect, the two copies would be equal and the second half of the test would prove nothing. I use `ASSERT_FALSE` for this, since continuing would only produce misleading results. The state is kept in copies, because `Settings()` returns a reference into the session and would show later changes on both sides of a comparison.

For the rules, a counter `RuleDialogs` tells whether the lambda ran, and it has to be 1 before the comparison with the defaults means anything. The counter still does not distinguish the session's rules from fresh defaults. The existing test already reopens the window on the saved file, where the rules are no longer the defaults: `FlapChanges` was set to 7 and `FlapMinutes` to 20. That is the natural point to open the dialog once more, so I extend this test instead of setting up the same file in another one.

Reopening creates new `TScriptedPrompts`, so both answers have to be installed again. The settings answer changes nothing, and the rules answer only counts and copies. If the window passed fresh defaults, `Given` would equal `TAlertSettings()` and differ from the stored rules, so the test fails at the point of the fault. If it passes the session's rules, `Given` equals them and differs from the defaults. After this confirmation without a change, the stored rules must still be in force, which also guards against a confirmation that resets them.

The demo goes through the same `TSettingsAnswer`, and its test already compares the given default folder and the skin. There I add a comparison of the given settings with `Before`. The session's header says that settings are shown in the demo but never changed, so the dialog should display the demo's own values. That window probably builds the copy in the same way as the normal one, which the run of the tests has to confirm.

No program code changes, and the present expectations all stay. What the tests pin down is the full copy at the first dialog, at a second dialog after a confirmation, after a restart from the file, and in the demo. I leave the cancelled dialog alone, because its question is what happens to the answer, not what the dialog was given.

@@ -22,6 +22,8 @@
   int Dialogs = 0;
   QString GivenIni, GivenDefault;
   TAppSkin GivenSkin = skLight;
+  // The whole copy as it was handed over, to compare with the settings in force.
+  TMonSettings GivenSettings;
 
   // Applies Change to the copy the dialog is given and confirms (or not).
   void Install(TScriptedPrompts& Prompts,
@@ -35,8 +37,9 @@
       ++Dialogs;
       GivenIni = Ini;
       GivenDefault = Default;
-      // Noted before Change runs; afterwards K holds the answer and no longer what the dialog was
-      // given.
+      // Both noted before Change runs; afterwards S and K hold the answer and no longer what the
+      // dialog was given.
+      GivenSettings = S;
       GivenSkin = K;
       // Runs for a cancelled dialog too, so that the caller gets an edited copy it has to throw
       // away.
@@ -126,6 +129,37 @@
   EXPECT_EQ(W.S.Sources.Started, 0);
 }
 
+// A window without an INI file starts with the default settings, so its first dialog cannot show
+// whether it was given the settings in force or fresh defaults. The second one can: fresh defaults
+// would undo what the first one confirmed.
+TEST_F(SkinsSettingsTest, SecondDialogStartsFromWhatTheFirstConfirmed) {
+  // Copies again, because Settings() returns a reference into the session.
+  const TMonSettings AtStart = Settings();
+  AnswerSettings([](TMonSettings& S, TAppSkin& K) {
+    S.IntervalSec = 5;
+    S.WarnMs = 250;
+    S.Beep = !S.Beep;
+    K = skDarkOrange;
+  });
+  Trigger(*W, "actSettings");
+  ASSERT_EQ(Answer.Dialogs, 1);
+  EXPECT_TRUE(Answer.GivenSettings == AtStart);
+  const TMonSettings Confirmed = Settings();
+  // Equal settings would make the comparisons below meaningless.
+  ASSERT_FALSE(Confirmed == AtStart);
+
+  AnswerSettings([](TMonSettings& S, TAppSkin&) { S.FailCount = 7; });
+  Trigger(*W, "actSettings");
+  EXPECT_EQ(Answer.Dialogs, 2);
+  EXPECT_TRUE(Answer.GivenSettings == Confirmed);
+  EXPECT_EQ(Answer.GivenSkin, skDarkOrange);
+  // One value is new, everything else is as the first dialog left it.
+  TMonSettings Expected = Confirmed;
+  Expected.FailCount = 7;
+  EXPECT_TRUE(Settings() == Expected);
+  EXPECT_EQ(W->Skin().Kind(), skDarkOrange);
+}
+
 // Path checks, history days, the hold of a name's last address and the
 // alert rules for all go through the session's commands into the INI file
 // and come back with the next start.
@@ -138,9 +172,13 @@
     S.KeepAddressMin = 240;
   });
   TAlertSettings Given;
+  // Given equals the defaults from the beginning, so only this count tells that the rules were
+  // asked for.
+  int RuleDialogs = 0;
   // Keeps a copy of the rules as given before it changes them, for the comparison with the
   // defaults below.
-  W.Prompts->AlertSettingsAnswer = [&Given](TAlertSettings& A) {
+  W.Prompts->AlertSettingsAnswer = [&Given, &RuleDialogs](TAlertSettings& A) {
+    ++RuleDialogs;
     Given = A;
     A.FlapChanges = 7;
     A.FlapMinutes = 20;
@@ -149,6 +187,7 @@
                                    A.Windows, Error));
   };
   Trigger(*W, "actSettings");
+  ASSERT_EQ(RuleDialogs, 1);
   // The dialog was given the rules in force: the defaults.
   EXPECT_TRUE(Given == TAlertSettings());
   EXPECT_EQ(Settings().PathCheckMin, 25);
@@ -178,6 +217,23 @@
   EXPECT_EQ(W.Session().AlertSettings().FlapMinutes, 20);
   EXPECT_EQ(WeeklyWindowsText(W.Session().AlertSettings().Windows),
             QStringLiteral("So 02:00 120, Mi 22:30 60"));
+
+  // The rules in force now differ from the defaults, so this dialog shows which of the two it is
+  // given. The reopened window has new prompts: both answers are set again, and neither changes
+  // anything.
+  const TMonSettings Loaded = Settings();
+  const TAlertSettings Stored = W.Session().AlertSettings();
+  AnswerSettings([](TMonSettings&, TAppSkin&) {});
+  W.Prompts->AlertSettingsAnswer = [&Given, &RuleDialogs](TAlertSettings& A) {
+    ++RuleDialogs;
+    Given = A;
+  };
+  Trigger(*W, "actSettings");
+  EXPECT_EQ(RuleDialogs, 2);
+  EXPECT_TRUE(Answer.GivenSettings == Loaded);
+  EXPECT_TRUE(Given == Stored);
+  EXPECT_FALSE(Given == TAlertSettings());
+  EXPECT_TRUE(W.Session().AlertSettings() == Stored);
 }
 
 TEST_F(SkinsSettingsTest, CancelledDialogChangesNothing) {
@@ -245,6 +301,8 @@
   EXPECT_EQ(Answer.GivenIni,
             QStringLiteral("~/.config/KP-Zentrovia/Zentrovia.ini"));
   EXPECT_EQ(Answer.GivenDefault, Before.LogDir);
+  // The dialog shows the demo's own settings.
+  EXPECT_TRUE(Answer.GivenSettings == Before);
   EXPECT_EQ(Answer.GivenSkin, skDarkOrange);
   EXPECT_EQ(Demo.Session().Settings().IntervalSec, Before.IntervalSec);
   EXPECT_EQ(Demo.Session().Settings().LogDir, Before.LogDir);
